In the brain dump, Enter in a line starts the next one, but there is no matching key to go back: reaching another line, or getting rid of an empty one, interrupts the typing. Up and Down should move the keyboard to the line above or below, across the horizon blocks, and keep that line in view. Backspace in an empty line should remove it and continue in a neighbouring line. A line that is on the calendar must not vanish this way, nor should a lone empty line. Where there is no line to move to, the arrows behave as today.

When a row is made for a line, the make hook in makeBlock connects two signals: returnPressed, which calls addLine for the row's horizon, and clockClicked, which opens the schedule popover. No other key in the field has a meaning of its own there. Typing a list is therefore a one-way trip: Enter goes forward, and correcting the previous line means Tab presses through the row's buttons or a click.

Empty lines are the second half of the problem. Enter always asks for a new line, so one Enter too many leaves a blank row behind. Backspace in that row has nothing to erase, and QLineEdit does nothing useful with it. Most list editors treat Backspace in an empty item as "take this item away", and I want the same here, because it is the natural undo of Enter.

BrainDumpTab is declared in its header, so I prefer something that lives entirely in this source file. A small QObject in the anonymous namespace, LineKeys, can filter the field's events. It needs only what the tab and the row already offer publicly: model(), lineView() and field(). It needs no signals or slots of its own, so it also does without Q_OBJECT. Its parent is the row, so it goes away together with the field it watches.

Another way would be QShortcut objects on each row, but a QLineEdit claims a plain Backspace before any shortcut can take it, whether or not there is text. An event filter can decide per press: returning true consumes the key, and returning false lets the QLineEdit handle it as before. That is exactly the split I need, since most presses have to pass through untouched.

The order of the lines comes from the model's state. BrainDumpState documents its horizons as This Week, This Month, Beyond, which is also the order on the page, so joining their lines gives the sequence the user sees. The blocks_ map would depend on the numeric order of the DumpHorizon values, and going through each block's rows would need private members. With the joined list, Down on the last line of one block reaches the first line of the next block that has any.

Take a week with "pay rent" and "ship the demo friday", and the cursor at position 10 in the second line. At present, Up leaves the focus where it is, and the key probably travels on to the scroll area and nudges the page. With the filter, neighbour(-1) finds "pay rent", the focus moves there, and the cursor lands at 8, because std::min limits 10 to that text's length. Clamping explicitly is safer than relying on setCursorPosition with a position past the end.

Now add a third, empty line below those two and press Backspace in it. At present the blank row stays. With the filter, the field's text is empty, the line has no scheduledAt and neighbour(-1) exists, so the keyboard goes to the end of "ship the demo friday", at position 20, and the blank line is removed through the model. If the empty line is the first on the page, the next line receives the keyboard instead.

The order of those two steps matters. The removal can drop the row straight away, and hiding a focused widget makes Qt pick the next widget in the focus chain, which could be a button. So the focus moves first and remove() comes second. KeyedRows hides a row that leaves and deletes it on a later event-loop turn, so removing the line from inside its own field's event filter doesn't destroy the object that is still running.

Three cases must not delete anything. A held Backspace that erases a long text would otherwise go on to remove the line and then eat into the neighbour, so automatic repeats are left to the field. An empty line with a scheduledAt still stands for something on the calendar, and losing that to a stray key would be unpleasant. A lone empty line stays too: with it gone there would be no line left to type in.

Modifiers need some care. Shift+Up or Ctrl+Backspace shouldn't trigger any of this, so a press with a modifier goes to the field. The exception is KeypadModifier, because some platforms, macOS among them, set it on the ordinary arrow keys; testing for no modifiers at all would make the arrows dead there. At the top and bottom of the page neighbour() returns null and the key passes through, so whatever the arrows do there now remains.

Calling setFocus on a field doesn't scroll a QScrollArea, unlike moving with Tab, so a long dump could send the keyboard to a line below the fold. focusRow therefore walks up the row's parents to the scroll area and calls ensureWidgetVisible with the row. Finding it through the parents avoids a new member for the area and doesn't mistake some other scroll area for the page's. Scrolling by arrow is what the user gives up while there is a neighbouring line, but the page now follows the focused line anyway.

A test can send key presses to the fields that lineView() returns. It should pin down that Up and Down change the focus within a block and across two blocks, with the cursor clamped to a shorter text, and that Up on the first line leaves the focus alone. For Backspace, it should check that an empty line disappears and the previous one has the focus, that a line with text only loses a character, and that an empty scheduled line, a lone empty line and an auto-repeated press all leave the list unchanged.

@@ -5,6 +5,7 @@
  * tab's constructor, and showState() spreads it over the notice, the blocks' rows and the popover.
  * The blocks and the popover must be made before that binding, because showState() uses their
  * pointers unchecked.
+ * Each row's field also has a LineKeys, which lets the keyboard walk from line to line.
  */
 #include "planner_screens/views/BrainDumpTab.h"
 
@@ -17,12 +18,18 @@
 #include "ui/Symbols.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace nb {
 namespace {
@@ -39,6 +46,90 @@
     box->addWidget(widget);
     return box;
 }
+
+// The lines of all blocks from the top of the page to its bottom: the state names its horizons in
+// the order the page has them.
+std::vector<DumpLine> linesOnPage(const BrainDumpState& s) {
+    std::vector<DumpLine> lines;
+    for (const DumpHorizonBlock& h : s.horizons) lines.insert(lines.end(), h.lines.begin(), h.lines.end());
+    return lines;
+}
+
+// Moves the keyboard into a row, the cursor at the given position or at the end of a shorter text.
+// The focus alone doesn't scroll the page, so the area around the row is asked to show it.
+void focusRow(DumpLineView& row, int cursor) {
+    row.field()->setFocus(Qt::OtherFocusReason);
+    row.field()->setCursorPosition(std::min(cursor, int(row.field()->text().size())));
+    for (QWidget* w = row.parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(&row, 0);
+            return;
+        }
+    }
+}
+
+// The keys that lead out of a line's field: Up and Down go to the line above or below, and
+// Backspace in an empty line removes it. Any other press is left to the field. Belongs to the row.
+class LineKeys : public QObject {
+public:
+    LineKeys(BrainDumpTab& tab, DumpLineView& row, QUuid id) : QObject(&row), tab_(tab), row_(row), id_(id) {
+        row.field()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms count the arrows as keypad keys, so that modifier is no reason to pass.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        switch (press->key()) {
+            case Qt::Key_Up: return step(-1);
+            case Qt::Key_Down: return step(1);
+            // A key held down to erase the text stops at the empty line and doesn't remove it.
+            case Qt::Key_Backspace: return !press->isAutoRepeat() && removeEmpty();
+            default: return false;
+        }
+    }
+
+private:
+    // The row that many lines further down the page; null past either end.
+    DumpLineView* neighbour(int offset) const {
+        const std::vector<DumpLine> lines = linesOnPage(tab_.model().state().current());
+        const auto here = std::find_if(lines.begin(), lines.end(), [this](const DumpLine& l) { return l.id == id_; });
+        if (here == lines.end()) return nullptr;
+        const auto place = here - lines.begin() + offset;
+        if (place < 0 || place >= std::ssize(lines)) return nullptr;
+        return tab_.lineView(lines[std::size_t(place)].id);
+    }
+
+    bool step(int offset) {
+        DumpLineView* other = neighbour(offset);
+        if (!other) return false;
+        focusRow(*other, row_.field()->cursorPosition());
+        return true;
+    }
+
+    bool removeEmpty() {
+        if (!row_.field()->text().isEmpty()) return false;
+        // A line on the calendar is more than its text, so a stray key doesn't take it away.
+        const std::vector<DumpLine> lines = linesOnPage(tab_.model().state().current());
+        if (std::any_of(lines.begin(), lines.end(), [this](const DumpLine& l) { return l.id == id_ && l.scheduledAt; }))
+            return false;
+        DumpLineView* other = neighbour(-1);
+        if (!other) other = neighbour(1);
+        if (!other) return false;
+        // The focus goes first: Qt would otherwise choose a widget itself when this row is hidden.
+        focusRow(*other, int(other->field()->text().size()));
+        tab_.model().remove(id_);
+        return true;
+    }
+
+    BrainDumpTab& tab_;
+    DumpLineView& row_;
+    QUuid id_;
+};
 
 }  // namespace
 
@@ -250,6 +341,8 @@
                          // The id is copied because the line is only lent for the length of this
                          // call, and clockClicked carries no id.
                          connect(row, &DumpLineView::clockClicked, this, [this, id = l.id] { model_.openSchedule(id); });
+                         // Owned by the row, which keeps the same line for its whole life.
+                         new LineKeys(*this, *row, l.id);
                          return row;
                      },
                      [this](DumpLineView& row, const DumpLine& l) {
